A card payment gives up on failures that would pass in a moment. If a result query hits a dropped connection or a server that is briefly unavailable, the payment fails although the charge may already be approved, and no movement is recorded. Likewise, a database that is busy for an instant loses the movement row or stops a reference number from being given back.

Such passing failures should be ridden out. A failure that persists must still surface with its usual error after a limited wait, definite refusals at once, and the payment request must still be posted only once.

The weak point is the polling loop in ResultadoPago. By the time it runs, the payment has been posted and the gateway has handed back an id, so the card may be charged whatever happens next on this side. Yet the loop calls Enviar with no protection, and Enviar throws EPasarelaError for a broken transfer and for any status outside 2xx. A single bad poll therefore ends the whole query, even with most of the tries in tiempos_.Consultas still unused.

The consequence is worse than an inconvenience. EscribirMovimiento comes after the loop, so when a poll throws, no row reaches Tbl_App_MovimientosTarjetas and documento is never filled. The program then knows nothing of a charge that may be approved, and the cashier may well charge the card again.

Take a concrete sequence: the first poll answers "901", the second loses its connection, and a third would return a PVresultado whose status is "2". Today the second poll throws the transport's error text and the third is never made. With the new loop the second poll counts as one failure, respuesta still holds the pending text, the usual pauses run, and the third poll brings the document. The movement is written and fin becomes Aprobado.

Asking again is safe here because a poll is only a question about an existing id: it sends idsolicitud and its digest and starts no payment. EnviarPago is a different matter. If its transfer breaks, the gateway may already have accepted the sale, and HttpResponse says as much with its requestSent flag. Posting again could charge the card twice, so that function keeps its single call to Enviar, and I put the reason in a comment there so nobody extends the retry to it for the sake of symmetry.

Not every failure deserves a second attempt. A transfer that broke may work a few seconds later, and so may a server answering 408, 429 or a 5xx status. A 404 or a 401 will be the same next time, and a missing address is a settings problem. Enviar is where this is known, so it has to tell the two kinds apart. I do that with EFalloPasajero, a class derived from EPasarelaError and local to this file. Code that catches EPasarelaError goes on catching both kinds, the messages do not change, and the header stays as it is.

The alternative the code suggests is to catch EPasarelaError itself in the loop. That would be shorter, but it would also repeat the definite refusals and delay an error that can be shown immediately. Matching on the message text would be fragile, because the transport's messages are not under this file's control.

The next question is how long to insist. Letting failures use up all the tries is too generous: the defaults allow 40 polls, and each transfer can wait for a 30 second time-out, so a dead network could hold the sale for some twenty minutes. I therefore limit consecutive failures to five and start the count again whenever a poll is answered. In the worst case that means five time-outs and four rounds of pauses, under three minutes, which is less than the 200 seconds of default pauses that a payment pending to the end already costs. If the failures are instant, the four rounds of pauses cover about 20 seconds of outage.

With a server that answers 503 to every poll, the present code makes one request and throws "HTTP 503". The new code makes five requests and then throws the same "HTTP 503", because the fifth failure is rethrown with a bare throw. With a 404 both versions make one request and throw "HTTP 404". The only difference a caller sees in the persistent case is the longer wait before the exception.

The total number of tries also needs care. A failed poll uses up one try, so the loop never makes more than tiempos_.Consultas requests. If the last permitted poll fails, the failure is rethrown instead of the function reporting Pendiente. That is what happens now, and it is the more honest answer, since the gateway did not say on that poll that the payment was pending. With Consultas set to 1, a failure throws at once exactly as before.

The pauses need no separate branch. After a tolerated failure respuesta is still the pending text, because the assignment never took place, so the code after the try block waits TrasConsultaMs and then SiPendienteMs just as it does for a "901". Keeping those waits outside the catch block also means the event loop does not run while an exception is being handled.

The same kind of loss exists one step later. EscribirMovimiento calls db::InsertRow directly, so a database that another workstation holds locked for an instant can make the insert throw and the movement is gone, even though the gateway's answer arrived. core::GuardarRegistro exists for precisely this: it runs a small write in one transaction and tries it again while the engine refuses it for a moment. Its failures leave as they came, so a lasting error is still a db::DbError. The row is built before the transaction, so Fecha is read once and does not shift between attempts.

Devolver has the same gap on the way back. It runs its UPDATE with a bare db::exec, and a momentary lock leaves the number as a gap. It probably also replaces the gateway's error with a database error, because the caller gives the number back when the payment request fails. Wrapping it in GuardarRegistro works because the WHERE clause still demands that Consecutivo equal numero_: if another sale on the same terminal takes 9 before a later attempt, no row matches and 8 stays a gap, as the comment above the function already explains.

I leave an answer that arrives with a 2xx status but cannot be read as a definite failure. The server did answer, and the same question would probably produce the same text. Treating it as passing would only postpone the message.

Tests should use a local fake server with shortened pauses. The main case is "901", a 503 and then an approved document: three requests, Aprobado and one movement row. A server that always answers 503 should receive five requests and end in EPasarelaError, a 404 only one. Four failures on each side of an answered poll should show that the count starts again, and a failed post should show a single request to the payment page. For the database side, a second connection that holds the write lock briefly can check that the movement is still stored.

@@ -4,6 +4,8 @@
  * polls with that id until the answer is no longer pending or the tries run out. Both requests go
  * through Enviar and carry a digest that ends with the password, which is not itself a form field.
  * A final answer is parsed by LeerPVresultado and stored as a movement, approved or not.
+ * A poll that fails in passing is made again, since it only asks; the payment itself is posted
+ * once, whatever becomes of it.
  */
 #include "cards/PasarelaTarjetas.h"
 
@@ -39,6 +41,27 @@
 // The whole body of an answer that is not ready yet; ResultadoPago compares it after trimming.
 const QString Pendiente = QStringLiteral("901");
 
+// The failed polls in a row after which ResultadoPago gives up. An answered poll starts the count
+// again. Each failure may last a whole time-out, so this stays far below the number of tries.
+constexpr int FallosSeguidosMaximos = 5;
+
+// A failure that may be gone a moment later: the transfer broke, or the server answered that it
+// cannot attend for now. Callers outside this file receive it as the EPasarelaError it is.
+class EFalloPasajero : public EPasarelaError
+{
+public:
+    using EPasarelaError::EPasarelaError;
+};
+
+// Whether the same request may fare better later: a request time-out (408), too many requests
+// (429) or an error on the server's side (5xx). Any other status would only be repeated.
+bool EsEstadoPasajero(int estado)
+{
+    constexpr int TiempoAgotado = 408;
+    constexpr int DemasiadasPeticiones = 429;
+    return estado == TiempoAgotado || estado == DemasiadasPeticiones || (estado >= 500 && estado < 600);
+}
+
 void EscribirMovimiento(const QMap<QString, QString>& d)
 {
     db::RowValues fila;
@@ -51,8 +74,13 @@
     // here.
     fila += db::RowValues{{"Fecha", db::dbDateTime(QDateTime::currentDateTime())},
                           {"Usuario", s.IdUsuario()}};
-    db::InsertRow(core::Conexion(core::CnnPrincipal), QStringLiteral("Tbl_App_MovimientosTarjetas"),
-                  fila);
+    // The gateway has already decided, so a database that is busy for a moment must not lose the
+    // row: GuardarRegistro tries the insert again. The row is built before, so its date is the
+    // same in every attempt.
+    const auto cnn = core::Conexion(core::CnnPrincipal);
+    core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+        db::InsertRow(cnn, QStringLiteral("Tbl_App_MovimientosTarjetas"), fila);
+    });
 }
 
 } // namespace
@@ -172,15 +200,19 @@
 }
 
 // Steps the counter back only if nobody has taken a number since. With 8 taken, the counter
-// returns to 7; if it already stands at 9, no row matches and 8 remains a gap.
+// returns to 7; if it already stands at 9, no row matches and 8 remains a gap. Like Tomar, it is
+// tried again while the database is busy for a moment; the condition holds in every attempt.
 void TReferenciaPasarela::Devolver()
 {
-    db::exec(core::Conexion(core::CnnPrincipal),
-             QStringLiteral("UPDATE Tbl_App_MovimientosTarjetasConsecutivos SET Consecutivo = :anterior "
-                            "WHERE Terminal = :terminal AND Consecutivo = :numero"),
-             {{QStringLiteral("terminal"), terminal_},
-              {QStringLiteral("numero"), numero_},
-              {QStringLiteral("anterior"), numero_ - 1}});
+    const auto cnn = core::Conexion(core::CnnPrincipal);
+    core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+        db::exec(cnn,
+                 QStringLiteral("UPDATE Tbl_App_MovimientosTarjetasConsecutivos SET Consecutivo = :anterior "
+                                "WHERE Terminal = :terminal AND Consecutivo = :numero"),
+                 {{QStringLiteral("terminal"), terminal_},
+                  {QStringLiteral("numero"), numero_},
+                  {QStringLiteral("anterior"), numero_ - 1}});
+    });
 }
 
 // Returns the body of a 2xx answer and throws EPasarelaError for a missing address, a failed
@@ -202,9 +234,14 @@
         peticion.form.addField(nombre, valor);
     const net::HttpResponse respuesta = net::HttpClient().send(peticion);
     if (respuesta.failed())
-        throw EPasarelaError(respuesta.error.toStdString());
-    if (respuesta.status < 200 || respuesta.status >= 300)
-        throw EPasarelaError(QStringLiteral("HTTP %1").arg(respuesta.status).toStdString());
+        throw EFalloPasajero(respuesta.error.toStdString());
+    if (respuesta.status < 200 || respuesta.status >= 300) {
+        // The message is the same for both kinds; only the polling loop tells them apart.
+        const std::string mensaje = QStringLiteral("HTTP %1").arg(respuesta.status).toStdString();
+        if (EsEstadoPasajero(respuesta.status))
+            throw EFalloPasajero(mensaje);
+        throw EPasarelaError(mensaje);
+    }
     return respuesta.body;
 }
 
@@ -222,6 +259,8 @@
                                                             {QStringLiteral("referencia"), referencia},
                                                             {QStringLiteral("cadenaEncriptada"), cadena}});
     } catch (...) {
+        // Not posted again even when the failure is a passing one: the gateway may have taken the
+        // request before the transfer broke, and a second post could charge the card twice.
         // The pause applies to a failed post too; the caller receives the original exception only
         // after it.
         EsperarSinEntradas(tiempos_.TrasPagoMs);
@@ -238,12 +277,30 @@
 {
     const QString cadena = CadenaEncriptada({idSolicitud, ajustes_.Contrasena});
     QByteArray respuesta = Pendiente.toUtf8();
+    int fallosSeguidos = 0;
     // Starting from the pending text lets the loop run the first time. With three tries, two
     // pending answers and then a result make three requests; if all three are pending, or no tries
     // are allowed, the outcome is Pendiente.
+    //
+    // The card may be charged by now, so a passing failure does not end the query. It uses up one
+    // try, as a pending answer does: "901", a broken transfer and then a result also make three
+    // requests.
     for (int consultas = 0; respuesta.trimmed() == Pendiente.toUtf8() && consultas < tiempos_.Consultas; ++consultas) {
-        respuesta = Enviar(QStringLiteral("/v2/resultado.ashx"),
-                           {{QStringLiteral("idsolicitud"), idSolicitud}, {QStringLiteral("cadenaEncriptada"), cadena}});
+        try {
+            respuesta = Enviar(QStringLiteral("/v2/resultado.ashx"),
+                               {{QStringLiteral("idsolicitud"), idSolicitud},
+                                {QStringLiteral("cadenaEncriptada"), cadena}});
+            fallosSeguidos = 0;
+        } catch (const EFalloPasajero&) {
+            ++fallosSeguidos;
+            // Without a try left the failure is what the caller must know, not Pendiente: the
+            // gateway did not answer this poll.
+            const bool ultimaConsulta = consultas + 1 >= tiempos_.Consultas;
+            if (ultimaConsulta || fallosSeguidos >= FallosSeguidosMaximos)
+                throw;
+            // "respuesta" still holds the pending text, so both pauses below apply and the loop
+            // goes on.
+        }
         EsperarSinEntradas(tiempos_.TrasConsultaMs);
         if (respuesta.trimmed() == Pendiente.toUtf8())
             EsperarSinEntradas(tiempos_.SiPendienteMs);
